The tests for the jobs do not say what Demux does when the second feature file exists but "continue" is turned off. In that case Demux should write the first file's streams under the first file's own name, and take nothing from the second file. Two related rules also have no test. A second feature file is named only when it exists on disk, and it still counts as a job input when the job does not continue into it. A mistake here could mix two files' streams, or let an output overwrite a source. Please cover these cases.

The Demux test that writes both feature files sets up one situation: FEATURE_1.EVO and FEATURE_2.EVO stand side by side, the first is chosen, and the continue option keeps its default, which is on. Its comment says that the second file's audio bytes are appended after the first file's. The opposite setting matters just as much to a user, because `cbContinue` is an option they can switch off. A regression that ignored the option in Demux would still pass this test, since appending is exactly what it wants.

The new Demux case uses the same two files with `cbContinue` set to false, then runs Read EVO and Demux by their click handlers. `feature(seed)` puts `Filled(300, seed)` into substream 0x80, so the seed shows which file each audio byte came from. With seed 1 for the first file, the output must equal `Filled(300, 1)`, which starts with the bytes 1, 8, 15. If the second file leaked in, the output would hold 600 bytes, and the second half would start with 2, 9, 16. Comparing the whole content catches that, while checking only that the file exists would not.

The name of the output needs a check as well. With the option on, the base name joins both files, so the audio goes to FEATURE_1_FEATURE_2.DD.stream.00.mpa. With it off, it should go to FEATURE_1.DD.stream.00.mpa, and the joined name should not exist. I also check that the log has no "Continue on" line for FEATURE_2.EVO and that `PictureCounter[0]` is 2. That is the count for one file, because each `feature` probably contributes two pictures.

The option only matters if the program finds a second file in the first place. `getsecond` is declared to return the continuing file if it exists, and an empty string otherwise, so it needs a real folder and not only strings. For FEATURE_1.EVO in an empty `TempDir`, the result must be empty. Once FEATURE_2.EVO is written there, the result must be its full path. The first file itself is never created in this test, because the name and the second file's presence should be enough. Asking with FEATURE_2.EVO as the source must give an empty string, since that name has no "_1" to advance. `Filled(16, 1)` is enough content, because nothing parses it.

The third rule is easy to get wrong because it goes against the option. `Jobs::inputFiles` is documented as every file a job may read, which no output may be, and it includes the second feature file whether or not the job continues into it. Someone tidying that function could reasonably make it follow `cbContinue`, and then the second file would lose its protection just when the user has set it aside. The test therefore goes through both settings and looks for both feature files in the list each time. I test for membership and not for the exact list, because the playlist is in there too, and the order is not part of the promise.

Four tests now need the same pair of files, so a small helper is worthwhile. `chooseBothFeatures` writes the two files with seeds 1 and 2, sets `cbContinue`, and chooses the first file. Its `continueOn` argument defaults to true, so the existing Demux test keeps its meaning when it calls the helper in place of its own three setup lines. Setting the option before `choose` also means that anything `EVOadj` might read is already in place.

I considered making the helper a member of `JobsRun`, beside `choose`. `feature` is defined after that struct, though, so a member would need either a forward declaration or a reordering. A free function placed after `feature` avoids both and reads just as well in the tests.

I leave out the case where the option changes between Read EVO and Demux. The streams offered would then come from a read under the other setting, and the intended result still has to be settled before a test can pin it. Each new case keeps one setting for the whole run, so a failure points at one rule.

@@ -26,6 +26,17 @@
         const std::string folder = std::string("x_1") + sep;
         EXPECT_EQ(SecondFeatureCandidate(folder + "NAME.EVO", sep), ""); // never in the folder
     }
+}
+
+TEST(Paths, TheSecondFeatureFileMustExist) {
+    // getsecond looks on the disc: the candidate's path is returned only when that file is there.
+    TempDir dir;
+    const std::string first = dir.file("FEATURE_1.EVO");
+    const std::string second = dir.file("FEATURE_2.EVO");
+    EXPECT_EQ(getsecond(first), "");
+    psb::writeFile(second, Filled(16, 1));
+    EXPECT_EQ(getsecond(first), second);
+    EXPECT_EQ(getsecond(second), ""); // nothing continues the second file
 }
 
 TEST(Paths, NamesExtensionsAndPrefixes) {
@@ -91,6 +102,14 @@
     return Cat({psb::NavPack().layout(psb::NavLayout::Evo).startPtm(90000).endPtm(90000 + 90000 * 2).build(),
                 psb::packWith(Pes(0xE0).pts(90000).payload(Cat({{0, 0, 1, 0}, Filled(500, seed), {0, 0, 1, 0}}))),
                 psb::packWith(Pes(psb::sid::kPrivateStream1).substream(0x80).pts(90000).payload(Filled(300, seed)))});
+}
+
+// Writes FEATURE_1.EVO and FEATURE_2.EVO, with the seeds 1 and 2, and chooses the first.
+void chooseBothFeatures(JobsRun& run, bool continueOn = true) {
+    const std::string first = run.file("FEATURE_1.EVO", feature(1));
+    run.file("FEATURE_2.EVO", feature(2));
+    run.ui.cbContinue = continueOn;
+    run.choose(first);
 }
 
 TEST(Boxes, ResetAndClickFollowTheTicksAndTheSourceKind) {
@@ -263,11 +282,21 @@
     EXPECT_FALSE(run.jobs.jobRunning());
 }
 
+TEST(Demux, WithContinueOffWritesTheFirstFileAlone) {
+    JobsRun run;
+    chooseBothFeatures(run, false);
+    run.jobs.bReadEVOClick();
+    run.jobs.bDemuxClick();
+    // The output has the first file's name and bytes, though the second file is there.
+    EXPECT_FALSE(run.ui.has("Continue on [b]FEATURE_2.EVO[/b]"));
+    EXPECT_EQ(ReadAll(run.dir.file("FEATURE_1.DD.stream.00.mpa")), Filled(300, 1));
+    EXPECT_FALSE(fs::exists(run.dir.file("FEATURE_1_FEATURE_2.DD.stream.00.mpa")));
+    EXPECT_EQ(run.state->PictureCounter[0], 2);
+}
+
 TEST(Demux, WritesBothFeatureFilesIntoTheSameOutputs) {
     JobsRun run;
-    const std::string first = run.file("FEATURE_1.EVO", feature(1));
-    run.file("FEATURE_2.EVO", feature(2));
-    run.choose(first);
+    chooseBothFeatures(run);
     // With AutoProcess::Demux, the read starts the demux by itself, which appends the second
     // file's audio bytes after the first file's.
     run.ui.autoProcess = AutoProcess::Demux;
@@ -339,6 +368,18 @@
     run.state->BusyFlag = true;
     run.jobs.bCancelClick(); // the recording UI answers with the default: No
     EXPECT_FALSE(run.state->CancelFlag);
+}
+
+TEST(Sources, BothFeatureFilesAreInputsWhateverTheContinueOption) {
+    // No output may be an input, so the second file stays in the list with continue off too.
+    for (bool continueOn : {true, false}) {
+        JobsRun run;
+        chooseBothFeatures(run, continueOn);
+        const std::vector<std::string> inputs = run.jobs.inputFiles();
+        for (const char* name : {"FEATURE_1.EVO", "FEATURE_2.EVO"})
+            EXPECT_GT(std::count(inputs.begin(), inputs.end(), run.dir.file(name)), 0)
+                << name << ", continue " << continueOn;
+    }
 }
 
 // A drop, or a second job, while a job runs is refused.
